A failure in one exit-list case should stay in that case. Today, if a role has already ended when the test writes a line to its input pipe, the write can kill the whole test program with SIGPIPE, and the remaining cases never report. The two DosExitList checks outside a running exit list also call the platform in the test process itself, so what they register can stay behind there. Keep both kinds of failure contained, and cover a role that returns from main with its input unread. The existing checks must all remain.

The parent closes in[0], its copy of the read end of the role's input, as soon as the role has been started. From then on, the only readers are the role and whatever the role starts. Later, for a case with exit_code of at least 0 and an input, the parent writes "x\n" to in[1], on the assumption that the role is still there to read it. That assumption fails exactly when the test has found something: a role that wrongly ends by a signal, or that returns before it reads.

When no reader is left, write does not simply return -1. The kernel first sends SIGPIPE, whose default action ends the process. EXPECT_EQ(n, 2) is therefore never reached, unless SIGPIPE happens to be ignored, and the test program dies without saying which role misbehaved. The check on the byte count looks like protection against a failed write, but it cannot do that job here.

Take the case IgnoredBeforeExecStayIgnored, which expects exit code 30, and suppose the role no longer keeps SIGINT ignored. The four kill calls go out, the role ends, and its read end is closed. Under the present lines the write then raises SIGPIPE in the parent. If the parent still holds in[0], the same write stores 2 bytes in the pipe and returns 2, and the case goes on to wait_ended, so the wrong ending can be reported as an ordinary failure.

Holding in[0] until the line is written is the smallest cure. Ignoring SIGPIPE around the write would also work, but it changes a process-wide disposition, and an ignored signal survives exec, so I would have to be careful never to start a role while it is in force. It would also turn an early end into a second complaint about the write, when the role's ending is the real news. The extra read end does no harm: the parent never reads from it, and a reader's end of input depends on the write ends. I close it right after the write, before the bounded wait.

The situation deserves a case of its own, because otherwise it only arises when something else is broken. A role that returns 5 from main with a pipe on its input is enough. For it to prove anything, the line has to come after the role's end, so a case with an input but no signal first waits, at most 20 seconds, until has_ended reports true. The write also has to move out of the signalled block, since this case has signal 0 and ignored_before_exec false. With in[0] already closed, this order would meet SIGPIPE every time. With it held open, n is 2 and the role has still exited with 5.

Moving the write does not alter which existing cases receive a line. ReturnFromMain and Exit have no input, so in[1] stays -1 and they take neither the new wait nor the write. The cases that expect the end by a signal have exit_code -1 and still get no line.

The two DosExitList tests leak in a different way. The second registers unused_routine in the test process, and if the EXLST_REMOVE call ever failed, the routine would stay registered for the rest of the run. Registration probably also installs the layer's handling of the terminating signals in the test program. The test support is built on the rule that a test process makes no platform call itself, because the layer opens its state directory once per process. in_child exists for this purpose: it runs the body in a forked child, and EXPECT_CHILD_PASSED turns that child's failures into a failure here.

The expected values in those two tests stay as they are: ERROR_INVALID_FUNCTION for EXLST_EXIT outside a routine, NO_ERROR for adding and for the first removal, and ERROR_INVALID_PARAMETER for the second removal and for a null routine. The four calls of the registration test have to share one child, because the second removal only means something after the first one in the same process. The child leaves through _exit, so nothing it registered runs in the test program.

@@ -189,7 +189,8 @@
     ASSERT_GT(pid, 0);
     close(marker[1]);
     close(ready[1]);
-    if (in[0] >= 0) close(in[0]);
+    // in[0] stays open here until the role's line is written: were the role gone by then, a
+    // write without any reader would end this whole test program by SIGPIPE.
 
     bool signalled = c.signal != 0 || c.ignored_before_exec;
     if (signalled) {
@@ -201,12 +202,16 @@
             for (int sig : terminating) kill(pid, sig);
         else
             kill(pid, c.signal);
-        if (c.exit_code >= 0 && in[1] >= 0) {
-            // The role goes on: give its read (or the interpreter's) a line.
-            ssize_t n = write(in[1], "x\n", 2);
-            EXPECT_EQ(n, 2);
-        }
-    }
+    } else if (in[1] >= 0) {
+        // This role ends by itself: its line is to come when it can no longer read it.
+        EXPECT_TRUE(wait_until([&] { return has_ended(pid); }, 20s)) << "the role did not end by itself";
+    }
+    if (c.exit_code >= 0 && in[1] >= 0) {
+        // A role that goes on needs a line for its read (or the interpreter's).
+        ssize_t n = write(in[1], "x\n", 2);
+        EXPECT_EQ(n, 2);
+    }
+    if (in[0] >= 0) close(in[0]);
     int status = 0;
     bool ended = wait_ended(pid, 30s, false, &status);
     kill(-pid, SIGKILL); // what the role started, while its group cannot have been reused
@@ -234,6 +239,8 @@
     std::vector<end_case> cases = {
         {"ReturnFromMain", "return", input::none, 0, false, 5},
         {"Exit", "exit", input::none, 0, false, 4},
+        // The line for its input comes after its end.
+        {"ReturnWithInputUnread", "return", input::pipe, 0, false, 5},
         // SIGINT and SIGQUIT belong to the interpreter while crt::system waits for it.
         {"SIGINT_IgnoredDuringSystem", "system", input::pipe, SIGINT, false, 20},
         {"SIGQUIT_IgnoredDuringSystem", "system", input::pipe, SIGQUIT, false, 20},
@@ -259,19 +266,27 @@
 
 // ---- Calls outside a running exit list ----
 
+// Made in a forked child, so that nothing they register stays behind in the test process.
+
 void unused_routine(ULONG) {}
 
 TEST(DosExitList, ExitOutsideARoutineIsRefused)
 {
-    EXPECT_EQ(DosExitList(EXLST_EXIT, unused_routine), ERROR_INVALID_FUNCTION);
+    ending e = in_child([] {
+        EXPECT_EQ(DosExitList(EXLST_EXIT, unused_routine), ERROR_INVALID_FUNCTION);
+    });
+    EXPECT_CHILD_PASSED(e);
 }
 
 TEST(DosExitList, RegistrationAndRemovalReturnNoError)
 {
-    EXPECT_EQ(DosExitList(0x9F01, unused_routine), NO_ERROR);
-    EXPECT_EQ(DosExitList(EXLST_REMOVE, unused_routine), NO_ERROR);
-    EXPECT_EQ(DosExitList(EXLST_REMOVE, unused_routine), ERROR_INVALID_PARAMETER) << "no longer registered";
-    EXPECT_EQ(DosExitList(EXLST_ADD, nullptr), ERROR_INVALID_PARAMETER);
+    ending e = in_child([] {
+        EXPECT_EQ(DosExitList(0x9F01, unused_routine), NO_ERROR);
+        EXPECT_EQ(DosExitList(EXLST_REMOVE, unused_routine), NO_ERROR);
+        EXPECT_EQ(DosExitList(EXLST_REMOVE, unused_routine), ERROR_INVALID_PARAMETER) << "no longer registered";
+        EXPECT_EQ(DosExitList(EXLST_ADD, nullptr), ERROR_INVALID_PARAMETER);
+    });
+    EXPECT_CHILD_PASSED(e);
 }
 } // namespace
 
